A device's settings can be read or changed while its row has no defaults yet, for example after the settings record could not be read and a zeroed one was stored. Reads then return zeros, so the threshold comes back as 0 instead of 128, and a saved change is lost when the next load writes the defaults over it. Also, if the largest-window query fails during a load, -1 is stored for good as the custom width and height. Reads should return the defaults, a saved change should survive later loads, and a failed query should leave a usable size.

The record holds one row per device, and defaultsWritten says whether that row has received its defaults. Today load_settings alone acts on that mark. When it finds the mark clear, it sets it, works out the defaults, puts them into the row and stores the record. get_setting and set_setting go straight to the element without looking at the mark, so they treat an unfilled row as if it held real choices.

Such rows do occur. When read_settings_record cannot read the store, it clears the record with memset and writes it back, and its comment relies on load_settings to fill in the defaults later. If the failure comes after a device has been loaded, no load need follow before the next read. The driver reads settings such as the threshold, the preset and the custom size at various points during its work, so zeros can reach those callers.

Take SET_THRESHOLD on an unmarked, zeroed row. get_setting finds a valid column and a valid row and returns 0, although the default is 128. A caller cannot tell that 0 from a stored choice, because only -1 signals failure. With the new lines the same call returns 128, and a row that is already marked still returns its stored element.

Writing is worse, because it loses data. Suppose the user saves a threshold of 140 into that row. set_setting puts 140 into the column and writes the record, but the mark stays clear. The next load_settings takes the row for a new one and writes 128 over the 140. If set_setting first fills the unmarked row, sets the mark and only then puts 140, the following load finds the mark and leaves the value alone. The order matters here, since filling the row after the put would erase the very value being saved.

Setting only the mark in set_setting would also protect the 140, but it would freeze the zeros in all the other columns of that row. The gamma, the preset and the custom size would then never get their defaults. The mark has to go together with a complete fill, so I want one helper that does both. load_settings already contains that loop, and I move it into put_defaults so that the default values are decided in one place.

The second fault sits inside the load itself. load_settings calls max_window and ignores the result. The SSD_WINDOW starts out zeroed, so if the query fails without filling it in, the width and height are both 0 and the stored defaults become -1. Because the mark is set in the same pass, later loads never try again. The custom size then stays at -1 until the user changes it or the row is reset.

For a failed query I use kDeviceWidth and kDeviceHeight from the driver's header, 2550 and 4200. They sit beside the optical resolution of 300, and the custom size is kept in pixels at 300 dpi, so the units agree. After the same subtraction of one, the row gets 2549 and 4199. Returning the error from load_settings instead would probably make opening the scanner fail over a mere default, while today the load carries on regardless. I therefore keep the load going and repair only the numbers. A successful query gives the same width and height as before.

get_setting and set_setting also need a size when they meet an unmarked row, and I do not want them to call max_window. It takes a non-const Context, whereas both functions receive a const one, and a plain settings read should not turn into a question to the scanner. There is also a recursion risk: max_window may itself read a setting, which still has to be checked, and on an unmarked row that read would then lead back into max_window. For this reason put_defaults takes the size as arguments and asks nothing of the device. The two accessors pass the constants, and load_settings passes what it learned.

get_setting fills only its own heap copy and does not write it back. A read thus has no new side effect on the store, and the mark there stays clear, so the next load_settings can still ask for the real largest window. set_setting has to store the filled row, because it writes the record anyway. The price is that a row first filled by a change keeps the size from the constants, even if the scanner would report a different area. That is acceptable next to losing the user's change, and the size can still be set by hand or reset.

The language-dependent columns follow along. Unit and paper are chosen through us_english inside the helper, so an unmarked row gives unit 0 and paper 7 for US English, and unit 1 and paper 6 otherwise. The -1 that the column table holds for these two is a placeholder and must never reach a caller as a default, which is another reason to reuse the whole loop rather than return byDefault from get_setting. byte544 and byte672 are still cleared as part of the fill.

A few things must not move. A device without a row still yields -1 from get_setting, and set_setting still returns 1 for it without storing anything. Only the row in question is filled, so other devices in a zeroed record keep their clear marks and get their own defaults in turn. The layout, the stored types and the default values stay as they are. The comments that name load_settings as the only place where defaults arrive become false and need rewording.

A test should start from a zeroed record with a device in the table. It should check that the threshold reads as 128 and that the stored mark is still clear after the read. Next it should save 140, load the settings, and expect 140 for the threshold and 180 for the user gamma. Another case should make the window query fail during a first load and expect 2549 and 4199. A last one should use a marked row holding a threshold of 0 and expect 0 back, since a marked row's zero is a real value.

@@ -12,10 +12,11 @@
 
 // Settings live in one stored record made of columns, each an array with one element per device.
 // The setting number picks the column and the device's place in the device table picks the row; a
-// change reads the whole record, alters one element and writes it all back. load_settings fills a
-// row with defaults once, marked by defaultsWritten, and reset_slot clears that mark and loads
-// again. The scan counter is kept apart, in the registry: count_scan raises it, calibration_due
-// compares it with a limit and reset_counter sets it to zero.
+// change reads the whole record, alters one element and writes it all back. A row is filled with
+// defaults once, by load_settings or by the first change, and marked in defaultsWritten; until then
+// get_setting answers with the defaults. reset_slot clears the mark and loads again. The scan
+// counter is kept apart, in the registry: count_scan raises it, calibration_due compares it with a
+// limit and reset_counter sets it to zero.
 enum class Type : BYTE { f32, u16, i8, u8 };
 
 // The offset is where the column's array starts, and an element sits at offset + width * row.
@@ -128,6 +129,30 @@
 // Only US English matches; British English, 2057, gets the other defaults.
 bool us_english() { return GetUserDefaultLangID() == 1033; }
 
+// Fills one row with its defaults and marks it, so that no later load puts them over saved values.
+// It asks nothing of the scanner: the caller passes the size of the largest window.
+void put_defaults(CFG_DRIVER_SETTINGS_RECORD& r, int row, DWORD width, DWORD height)
+{
+    const bool us = us_english();
+    for (const Column& col : kColumns) {
+        // Width and height are the largest window's less one, and unit and paper come from the
+        // language; the other columns take the table's value.
+        float v = col.byDefault;
+        if (col.setting == SET_WIDTH)
+            v = static_cast<float>(width) - 1;
+        else if (col.setting == SET_HEIGHT)
+            v = static_cast<float>(height) - 1;
+        else if (col.setting == SET_UNIT)
+            v = us ? 0 : 1;
+        else if (col.setting == SET_PAPER)
+            v = us ? 7 : 6;
+        put(r, col, row, v);
+    }
+    r.byte544[row] = 0;
+    r.byte672[row] = 0;
+    r.defaultsWritten[row] = 1;
+}
+
 const char kCounterKey[] = ".Default\\Software\\Morvane\\TVZ4TR";
 
 // Opens the key or creates it if absent. It lies under the default user's branch, so the counter
@@ -180,7 +205,8 @@
 OSU_ERROR_WORD read_settings_record(CFG_DRIVER_SETTINGS_RECORD* r)
 {
     // If the record cannot be read, a zeroed one is stored in its place. Its cleared
-    // defaultsWritten marks make load_settings fill in each device's defaults later.
+    // defaultsWritten marks tell load_settings, get_setting and set_setting that a device's row
+    // still needs its defaults.
     if (OSU_ReadCfgData(CFG_DRIVER_SETTINGS, r, sizeof *r, nullptr) == 0)
         return 0;
     std::memset(r, 0, sizeof *r);
@@ -209,7 +235,13 @@
     if (!col || !rec.r || read_settings_record(rec.r))
         return -1.0f;
     const int row = device_row(c);
-    return row < 0 ? -1.0f : element(*rec.r, *col, row);
+    if (row < 0)
+        return -1.0f;
+    // An unmarked row holds no choices yet. Only this copy is filled; the stored mark stays clear,
+    // so load_settings can still ask the scanner for its largest window.
+    if (!rec.r->defaultsWritten[row])
+        put_defaults(*rec.r, row, kDeviceWidth, kDeviceHeight);
+    return element(*rec.r, *col, row);
 }
 
 /* A device without a row in the table has no column element: nothing is stored. */
@@ -230,6 +262,10 @@
     const int row = device_row(c);
     if (row < 0)
         return 1;
+    // The defaults go in before the new value; on a row left unmarked, the next load would write
+    // them over it.
+    if (!rec.r->defaultsWritten[row])
+        put_defaults(*rec.r, row, kDeviceWidth, kDeviceHeight);
     put(*rec.r, *col, row, value);
     OSU_WriteCfgData(CFG_DRIVER_SETTINGS, rec.r, sizeof *rec.r, nullptr);
     return 1;
@@ -248,32 +284,18 @@
     if (row < 0)
         return 0;
     CFG_DRIVER_SETTINGS_RECORD& r = *rec.r;
-    // Defaults are written only the first time a device is seen or after reset_slot, so saved
-    // choices survive later loads.
+    // Defaults are written only while the row is unmarked, so saved choices survive later loads.
     if (!r.defaultsWritten[row]) {
-        r.defaultsWritten[row] = 1;
         SSD_WINDOW largest{};
         largest.paperLimit = 1;
         largest.kind = SSD_KIND_BW; /* any offered kind; only the device area is asked */
         largest.bitsPerPixel = 1;
-        max_window(c, &largest);
-        const bool us = us_english();
-        for (const Column& col : kColumns) {
-            // Width and height come from the device's largest window less one, and unit and paper
-            // from the language; the other columns take the table's value.
-            float v = col.byDefault;
-            if (col.setting == SET_WIDTH)
-                v = static_cast<float>(largest.width) - 1;
-            else if (col.setting == SET_HEIGHT)
-                v = static_cast<float>(largest.height) - 1;
-            else if (col.setting == SET_UNIT)
-                v = us ? 0 : 1;
-            else if (col.setting == SET_PAPER)
-                v = us ? 7 : 6;
-            put(r, col, row, v);
+        // The row is filled only once, so a failed query must not leave a size of -1 in it.
+        if (max_window(c, &largest)) {
+            largest.width = kDeviceWidth;
+            largest.height = kDeviceHeight;
         }
-        r.byte544[row] = 0;
-        r.byte672[row] = 0;
+        put_defaults(r, row, largest.width, largest.height);
         w = OSU_WriteCfgData(CFG_DRIVER_SETTINGS, &r, sizeof r, nullptr);
     }
     // These are copied even if storing the defaults failed, so the context is filled while w still
